The end checks leave two promises of event2.h untested. A callback may end a subscription other than its own, yet no check does this while events are still on their way to that other subscription. Freeing a consumer ends all of its subscriptions, yet checkEnds frees one with a single probe on it. A vendor's library could break either promise and still pass.

The program should report whether a callback can end another subscription, whether that one then stays silent while a third still receives events, and whether a second subscription is silent after the consumer is freed.

checkEnds hands the consumer to checkUnsubscribe, then subscribes one Probe named last, publishes a batch, frees the consumer and expects last.count() to stay where it was. That pins down the end of one subscription. The contract in event2.h goes further: a callback may unsubscribe, its own subscription being only one of the cases, and event_consumer_free() ends all the subscriptions of the consumer. I want both of these wider promises to show up as lines in the report.

Ending another subscription from a callback is where a library can easily go wrong. An implementation that dispatches one event to several subscriptions may collect the callbacks first and then call them one after the other. If the first callback ends the second subscription, the second callback still runs, with user data that may already be freed. An unsubscribe from outside a callback does not reach that situation.

Probe cannot produce this case by itself. Its unsubscribeInCallback() ends only its own subscription, and probe.h has to stay as it is. So I write a small class, Ender, in the anonymous namespace. It subscribes through event_consumer_subscribe() directly, releases each event through an EventPtr, and, once given a target, calls target.unsubscribe() from its next callback. Right after that it stores the target's count, so the comparison starts at the moment of the end and not some turns of the loop later.

Turning the context until some probe has an event and then calling unsubscribe() from the check would be simpler, but that call happens after the dispatch has returned. It would miss the collected-callbacks mistake, which is the main reason for the new check.

The order of subscribing matters for how sharp the check is. Ender comes first, the target second and a witness third. A library that serves subscriptions in the order in which they were made then ends the target while the same event is still due to it. The contract does not promise an order between subscriptions, so the check must not fail because of a different one, and it does not: whatever the order, the target's count must not grow after unsubscribe() has returned. Another order only makes the check less sharp.

Silence means something only if the events would otherwise have arrived. Both the target and the witness therefore have to receive an event before Ender is given its target, and if either stays without one, the check reports that and returns instead of sitting through further deadlines. After the end, deliver() publishes one more mark and waits for it at the witness. This shows that the stream has moved past the batch, and also that ending the target left another subscription working.

Take a library that collects its callbacks, and suppose the target holds 2 events when Ender's callback ends it. countAtEnd() is 2, the collected callback then runs, and target.count() becomes 3. The new check fails with "1 came". With a correct library both values stay at 2 and the promise is kept. The present lines of checkEnds never have one probe end another, so this library gets through them.

For the consumer I add a second probe, beside, next to last. The wait before the free now also requires beside to have received at least one event, because a subscription that never got anything would look silent for the wrong reason. Suppose a library stops only the first subscription when it is freed, with last at 3 and beside at 2. After turnWhileReady(), last is still at 3, so the existing check passes, as it does today. If three leftover events reach beside, its count goes from 2 to 5 and the new check fails. I keep it as a check of its own, so the report tells this mistake apart from a free that ends nothing.

Both probes need abandon() after consumer.reset(), since the consumer they point to is gone and their destructors must not end a subscription on it. The comment there speaks of one probe, so it has to speak of both. Ender needs no such care: it lives only inside the new function, while the consumer still exists, and its destructor ends its own subscription. If subscribing was refused, its id is 0, and the contract lets event_consumer_unsubscribe() answer FALSE for an id that does not exist.

main.cpp calls checkEnds(options, report) as before. What a vendor notices is three more lines in the report when events arrive, a few more runs of the publish command, and a failure where the library breaks one of these promises. The existing promise texts stay the same. To try the checks themselves, a test double that collects callbacks before calling them, and another that leaves its second subscription alive on free, should each break exactly the matching new promise.

@@ -25,6 +25,41 @@
 
  private:
   GMainContext* context_;
+};
+
+/// A subscription that can end a probe's from within its own callback.
+class Ender {
+ public:
+  Ender(EventConsumer* consumer, const SubscribeExpression* expression)
+      : consumer_(consumer), id_(event_consumer_subscribe(consumer, expression, onEvent, this)) {}
+  ~Ender() { event_consumer_unsubscribe(consumer_, id_, nullptr); }
+  Ender(const Ender&) = delete;
+  Ender& operator=(const Ender&) = delete;
+
+  /// Ends the target's subscription from within the next callback.
+  void endInCallback(Probe& target) { target_ = &target; }
+  /// Whether that has happened, and the library agreed.
+  bool ended() const { return ended_; }
+  /// How many events the target had been handed at that moment.
+  std::size_t countAtEnd() const { return countAtEnd_; }
+
+ private:
+  static void onEvent(Event* event, void* userData) {
+    const EventPtr owned(event);
+    auto* self = static_cast<Ender*>(userData);
+    if (self->target_ == nullptr) {
+      return;
+    }
+    self->ended_ = self->target_->unsubscribe();
+    self->countAtEnd_ = self->target_->count();
+    self->target_ = nullptr;
+  }
+
+  EventConsumer* consumer_;
+  Probe* target_ = nullptr;
+  bool ended_ = false;
+  std::size_t countAtEnd_ = 0;
+  unsigned id_;
 };
 
 /// Publishes and turns the context until the probe has seen the last of the marks.
@@ -87,6 +122,26 @@
                std::to_string(inCallback.count() - first) + " came");
 }
 
+void checkUnsubscribeOther(const Options& options, EventConsumer* consumer,
+                           const SubscribeExpression* expression, Report& report) {
+  // The target comes after the ender, so that the very event that ends it may be due to it too.
+  Ender ender(consumer, expression);
+  Probe target(consumer, expression);
+  Probe witness(consumer, expression);
+  if (!connect(options, target) || !connect(options, witness)) {
+    report.check(false, "an event on the topic arrives at each of several subscriptions");
+    return;
+  }
+  ender.endInCallback(target);
+  publish(options, newMarks(kPending));
+  const bool ended = turnUntil(options.deadlineSeconds, [&] { return ender.ended(); });
+  report.check(ended, "a callback may end another subscription");
+  const bool witnessed = deliver(options, witness, 1);
+  report.check(ended && witnessed && target.count() == ender.countAtEnd(),
+               "no callback once another subscription's callback has ended this one",
+               std::to_string(target.count() - ender.countAtEnd()) + " came");
+}
+
 }  // namespace
 
 // The context is declared before the consumer, so the consumer goes first and the context is
@@ -101,8 +156,11 @@
     return;
   }
   checkUnsubscribe(options, consumer.get(), expression.get(), report);
+  checkUnsubscribeOther(options, consumer.get(), expression.get(), report);
 
   Probe last(consumer.get(), expression.get());
+  // Shares the consumer, to see that freeing it ends more than one subscription.
+  Probe beside(consumer.get(), expression.get());
   const bool connected = deliver(options, last, 1);
   report.check(connected,
                "events come in the main context that was the thread default when the "
@@ -110,15 +168,22 @@
   // Another batch, so that events are on their way when the consumer is freed.
   std::size_t before = last.count();
   publish(options, newMarks(kPending));
-  const bool arriving = turnUntil(options.deadlineSeconds, [&] { return last.count() > before; });
+  const bool arriving = turnUntil(options.deadlineSeconds, [&] {
+    return last.count() > before && beside.count() > 0;
+  });
   before = last.count();
-  // After the consumer is freed, abandon keeps the probe's destructor from ending a subscription
+  const std::size_t besideBefore = beside.count();
+  // After the consumer is freed, abandon keeps the probes' destructors from ending a subscription
   // on it. Then every ready source runs, and no callback may come.
   consumer.reset();
   last.abandon();
+  beside.abandon();
   turnWhileReady();
   report.check(connected && arriving && last.count() == before,
                "no callback once the consumer has been freed, whatever was on its way");
+  report.check(connected && arriving && beside.count() == besideBefore,
+               "freeing the consumer ends a second subscription on it as well",
+               std::to_string(beside.count() - besideBefore) + " came");
   // An event kept from before is read again after its consumer is gone, and it must give the text
   // read at delivery.
   const common::MallocCharPtr text(
